Simplify how the history database is set up. Opening it mixes making a new schema with checking an existing one in a single nested function. The format number is written twice, once as a constant and once inside the SQL that marks a new database. The expected number of tables stands far from the query that names them. A schema change that misses one of these spots would make the program reject databases it has just made. Each number should have one home, and making should be separate from checking. Databases, errors and the order of steps must stay as they are.

`OpenSchema` does two jobs today. When `PRAGMA user_version` gives 0 it makes the schema: it sets `auto_vacuum`, opens a `WriteTransaction`, reads the format again, runs `kTables`, marks the format, commits and switches to WAL. After that it checks the format and the tables, whether they were just made or were there before. The making sits in a block with a second `format == 0` test nested inside the first, so the short check at the end is easy to lose.

The larger weakness is that facts which must agree are written separately. `kFormat` is 1, but a new database is marked by the literal `PRAGMA user_version = 1`, and the next line sets `format = kFormat` without reading anything back. Suppose a maintainer raises `kFormat` to 2 and overlooks the literal. The file is marked 1 while the local variable says 2, so the first open succeeds. The next open reads 1, finds that it differs from 2, and calls `Foreign()`, which throws `SQLITE_CORRUPT`. A healthy database would be reported as damaged, and only on the second run.

The table check has a milder form of the same problem. `kTableCount` lists four names and returns how many of them exist, while the number they are compared with, 4, stands in `OpenSchema`. Adding a fifth name to the query without touching that number would make a complete database count 5 and be refused.

For the format, I build the marking statement from `kFormat` with `std::to_string`. With the constant at 1 the text is exactly `PRAGMA user_version = 1`, so the stored value does not change. Moving the pragma into the table SQL would be shorter, but the number would still be written twice. `Execute` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing its `c_str()` is safe. I include `<string>` for this.

For the tables, I let the query do the comparison: `count(*) = 4` gives 1 or 0 in SQLite, and the 4 then stands directly above the names it counts. With all four tables present the present code gets 4 and accepts, and the new code gets 1 and accepts. With `versions` missing the present code gets 3 and calls `Foreign()`, and the new code gets 0 and does the same. I rename the constant to `kHasTables`, because it no longer yields a count.

The making moves into `MakeSchema` in the unnamed namespace, and its order has to survive the move. `auto_vacuum` must come before the first table and outside the transaction, the second read of the format must happen inside the transaction, and WAL must be set after the commit. `MakeSchema` returns the format it ends up with. I considered having `OpenSchema` simply read the pragma again afterwards, but that would add a read that the present code does not make, and the function already knows the answer.

The returned value matters when two programs open a new file together. If the other one finishes first and marks the file 1, the read inside the transaction gives 1, no table is made, and the check proceeds as usual. If the other one is a later version that marks it 2, `MakeSchema` returns 2 and `OpenSchema` still throws `NewerFormat`. A file with format 0 that already holds tables still reaches `Foreign()` before anything is created, and the open `WriteTransaction` rolls back as the exception leaves the function.

No caller has to change, since `OpenSchema` keeps its signature and its errors. Tests should pin down that an empty database ends up with `user_version` 1 and opens a second time without error. They should also check that a database of format 1 with one of the four tables dropped gives `SQLITE_CORRUPT`, that one marked 2 gives `NewerFormat`, and that one of format 0 with an unrelated table is refused and keeps its format of 0.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
+// The user_version of a database with the tables below; 0 is one not yet made.
 constexpr int kFormat = 1;
 
 // AUTOINCREMENT, so that an id once given never comes back: a list naming a piece that
@@ -24,8 +27,9 @@
 CREATE INDEX versions_of_content ON versions (content);
 )";
 
-constexpr const char* kTableCount =
-    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
+// Gives 1 when the tables are all there, 0 when any is missing.
+constexpr const char* kHasTables =
+    "SELECT count(*) = 4 FROM sqlite_schema WHERE type = 'table' AND name IN "
     "('files', 'pieces', 'contents', 'versions')";
 
 [[noreturn]] void Foreign()
@@ -33,32 +37,38 @@
     throw SqliteError(SQLITE_CORRUPT, "the history database holds tables of its own");
 }
 
+// Makes the tables in a database of format 0, and gives the format it then has.
+std::int64_t MakeSchema(SqliteDatabase& db)
+{
+    // Before the first table, or it has no effect.
+    db.Execute("PRAGMA auto_vacuum = INCREMENTAL");
+    WriteTransaction transaction(db);
+    // Another program may have made them meanwhile.
+    std::int64_t format = db.Number("PRAGMA user_version");
+    if (format == 0) {
+        if (db.Number("SELECT count(*) FROM sqlite_schema") != 0)
+            Foreign();
+        db.Execute(kTables);
+        db.Execute(("PRAGMA user_version = " + std::to_string(kFormat)).c_str());
+        format = kFormat;
+    }
+    transaction.Commit();
+    // Kept in the file: readers never wait for the writer, nor it for them.
+    db.Execute("PRAGMA journal_mode = WAL");
+    return format;
+}
+
 } // namespace
 
 void OpenSchema(SqliteDatabase& db)
 {
     std::int64_t format = db.Number("PRAGMA user_version");
-    if (format == 0) {
-        // Before the first table, or it has no effect.
-        db.Execute("PRAGMA auto_vacuum = INCREMENTAL");
-        WriteTransaction transaction(db);
-        // Another program may have made them meanwhile.
-        format = db.Number("PRAGMA user_version");
-        if (format == 0) {
-            if (db.Number("SELECT count(*) FROM sqlite_schema") != 0)
-                Foreign();
-            db.Execute(kTables);
-            db.Execute("PRAGMA user_version = 1");
-            format = kFormat;
-        }
-        transaction.Commit();
-        // Kept in the file: readers never wait for the writer, nor it for them.
-        db.Execute("PRAGMA journal_mode = WAL");
-    }
+    if (format == 0)
+        format = MakeSchema(db);
     if (format > kFormat)
         throw HistoryError(HistoryFault::NewerFormat,
                            "the history database was made by a later version of Plumaro");
-    if (format != kFormat || db.Number(kTableCount) != 4)
+    if (format != kFormat || db.Number(kHasTables) == 0)
         Foreign();
     // A crash may lose the last versions kept, never the database: enough for a history.
     db.Execute("PRAGMA synchronous = NORMAL");
